At startup, desktop detection asks the session bus and then the system bus for their names, one question after another, and each question may wait for the full time limit. A bus that accepts the connection but stays silent therefore holds up the start for several limits in a row, and the X11 connections begin only after the session bus is dealt with. Make an unresponsive desktop cost the name listings about one limit altogether. The services chosen for a given desktop must stay the same, and so must the warnings about missing ones, though their order in the log may change.

The delay comes from how `bus_names` works. It loops over `ListNames` and `ListActivatableNames` and makes a blocking `bus.call` for each one, passing `kProbeLimit` every time. That constant is 3000 ms, and its own comment admits that two calls in a row can wait for two limits. `desktop_services_detect` runs this helper on the session bus, and again on the system bus near its end.

With both buses connected but silent, the present lines add up badly. The session listing waits 3000 ms for `ListNames` and 3000 ms for `ListActivatableNames`, and the system listing does the same. That is 12000 ms of waiting before the function returns, and the outcome is only that no service is found. The program's start calls this function to get its services, so the person probably sees nothing while it runs.

None of these four questions depends on the answer to another. They are sequential only because `call` blocks. `DesktopBus` already offers `call_async`, which takes the same method, arguments and limit and hands the reply to a callback on the bus thread. So I can send all four questions first and collect the answers later, without any change to the bus class.

I put this into a small class, `NameListing`. Its constructor records a deadline one `kProbeLimit` ahead and sends both questions. Its `names()` waits until both replies are in or the deadline passes, then builds the same set of strings as before. Because the deadline starts with the questions and not with the wait, any work done in between uses up time that would otherwise be spent waiting.

That leads to the X11 part. Today the clipboard and shortcut connections are made after the session names have been collected. I want them to overlap with the listings, so they move ahead of the first `names()` call. I pull them into two helpers, `x11_clipboard` and `x11_shortcuts`, so that the detection function reads as three steps: ask, connect, collect. The fallback to `NoShortcuts`, the null clipboard and the warning texts are carried over as they are.

An alternative is to keep the blocking `call` and run each one on a thread of its own with `std::async`. It would work, but every `DesktopBus` already has a thread that serves its calls, so extra threads would only sit and wait for that one. Another alternative is simply to lower `kProbeLimit`. That shortens the worst case, but it also makes a slow yet healthy desktop lose services, and the waits would still add up.

The callback needs care with lifetime. A reply can arrive just after `names()` has given up, and by then the `NameListing` may be gone. The callback therefore holds a shared pointer to an `Answers` object with the mutex, the condition variable and one slot per question. A late reply is stored there and freed with the last reference. It touches neither the listing nor the stack of the detection function.

I also do not want to depend on the callback always being run, for example when the connection closes in the middle of a question. The wait is bounded by the listing's own deadline, so an empty slot is an ordinary case: it gets the warning that the bus did not list its names, with "no answer in time" as the reason. When the bus itself reports an error, the warning still carries `error().text()`. At the limit either of the two can win, so the exact wording of that one warning may differ from today, but there is still one warning per failed list.

Failed lists stay independent of each other. Suppose `ListNames` answers quickly with `org.freedesktop.Notifications` and `ListActivatableNames` never answers. The present code keeps the first list, logs one warning and waits 3000 ms for the second. The new code ends with the same set and the same single warning, and the 3000 ms is shared with the system bus and the X11 connections. The replies are read in the fixed order of `kMembers`, whatever order they arrived in.

For two silent buses the new lines give this: both session questions go out, then both system questions, then the X11 connections are made. The session listing gives up 3000 ms after its questions were sent. The system listing's deadline lies later only by the time it took to connect to that bus, so the total is about 3000 ms instead of 12000 ms. Opening a connection is not covered by `kProbeLimit` today either, and I leave that as it is.

The opposite edge is an X server so slow that the deadline has passed before anyone collects. `wait_until` with a predicate checks the predicate even when the time is already over, so replies that arrived in the meantime are still used. Without that, a slow display could make a healthy bus look empty.

Sending the system questions early means the system bus is now opened near the top, before its result is needed. When it cannot be opened, `system_listing` stays empty and the existing logind warning is logged, just as a failed connection leads there today. The visible difference is in the log: the X11 warnings now come before those about the session bus.

The accessibility lookup also uses `kProbeLimit` for two calls in a row, and I leave it alone. Its second question is only worth asking when the first says that assistive technologies are on, so the two cannot go out together. Squeezing both into one limit could cost a slow desktop its accessibility bus. The comment on the constant has to say that this lookup can still take two limits while the name listings do not.

A test should pin down the timing with a bus that accepts connections and never answers: with both buses silent, detection should return well before two limits have passed, with dialogs, opener and shortcuts filled and notifications and power null. A second case should answer `ListNames` but not `ListActivatableNames` and check that a service named in the first list is still found. The checks that the application menu is null without a registrar and present with one should hold unchanged, since the choice of that menu still depends only on the collected names.

@@ -1,7 +1,9 @@
 /*
  * Probes the Linux desktop for what it offers and turns the result into a DesktopServices bundle:
  * the names on the session and system buses and the X11 display decide which adapter fills each
- * slot, and a missing service is logged with its consequence. The tray and application menu
+ * slot, and a missing service is logged with its consequence. Both buses are asked for their names
+ * at once and answer while the X11 connections are made, so a silent desktop costs the listings
+ * about one time limit. The tray and application menu
  * adapters translate shell menu items into platform entries and send clicks back to a weakly held
  * DesktopHost. The application menu also shares a table of actions and window ids with its click
  * callback, guarded by one mutex. That table is filled before the menu is handed to the registrar,
@@ -10,11 +12,16 @@
 #include "lib/desktop_services.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -37,30 +44,79 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessary::desktop";
-// Passed to each bus call separately, so a probe that makes two calls in a row can wait for two
-// limits.
+// How long the desktop may take to answer. A name listing sends its questions together and waits
+// for one limit at most, counted from the sending. The accessibility lookup makes two calls in a
+// row, each with this limit, so it can wait for two.
 constexpr std::chrono::milliseconds kProbeLimit{3000};
 
-// The names on the bus, running or startable; empty when the bus does not answer.
-std::set<std::string> bus_names(platform::bus::DesktopBus& bus) {
-  std::set<std::string> names;
+// A listing of the names on one bus, running or startable. The questions are sent when it is made
+// and the answers are collected by names(), so the listings of several buses and any work done in
+// between share the waiting time.
+class NameListing {
+ public:
+  explicit NameListing(platform::bus::DesktopBus& bus)
+      : deadline_(std::chrono::steady_clock::now() + kProbeLimit),
+        answers_(std::make_shared<Answers>()) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      // The callback runs on the bus thread and shares the answers, so a reply that comes after
+      // this listing is gone does no harm.
+      bus.call_async(platform::bus::DesktopBus::daemon_method(kMembers[i]), {}, kProbeLimit,
+                     [answers = answers_, i](platform::bus::Reply reply) {
+                       {
+                         const std::lock_guard lock(answers->mutex);
+                         answers->replies[i].emplace(std::move(reply));
+                       }
+                       answers->arrived.notify_all();
+                     });
+    }
+  }
+
+  // The names found; empty when the bus does not answer. Takes the answers, so call it once.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    // One failed list does not discard the other; the result is empty only if neither list
+    // yields a name. A name found in both lists is stored once by the set.
+    for (const std::optional<platform::bus::Reply>& slot : collect()) {
+      if (!slot) {
+        log::warn(kTarget, "the bus did not list its names: no answer in time");
+        continue;
+      }
+      const platform::bus::Reply& reply = *slot;
+      if (!reply) {
+        log::warn(kTarget, "the bus did not list its names: {}", reply.error().text());
+        continue;
+      }
+      if (!reply->empty()) {
+        for (const auto& name : reply->front().items) found.insert(name.str());
+      }
+    }
+    return found;
+  }
+
+ private:
   // Activatable names count as present because the bus can start such a service on its first call.
-  // A name found in both lists is stored once by the set.
-  for (const char* member : {"ListNames", "ListActivatableNames"}) {
-    platform::bus::Reply reply =
-        bus.call(platform::bus::DesktopBus::daemon_method(member), {}, kProbeLimit);
-    if (!reply) {
-      log::warn(kTarget, "the bus did not list its names: {}", reply.error().text());
-      // One failed list does not discard the other; the result is empty only if neither list
-      // yields a name.
-      continue;
-    }
-    if (!reply->empty()) {
-      for (const auto& name : reply->front().items) names.insert(name.str());
-    }
-  }
-  return names;
-}
+  static constexpr std::array<const char*, 2> kMembers{"ListNames", "ListActivatableNames"};
+  using Replies = std::array<std::optional<platform::bus::Reply>, kMembers.size()>;
+  struct Answers {
+    std::mutex mutex;  // guards the replies
+    std::condition_variable arrived;
+    Replies replies;  // in the order of kMembers; none until the reply is there
+  };
+
+  // Waits for the missing replies until the deadline. Replies that are there already are returned
+  // even when the deadline has passed.
+  Replies collect() {
+    std::unique_lock lock(answers_->mutex);
+    answers_->arrived.wait_until(lock, deadline_, [this] {
+      return std::ranges::all_of(answers_->replies,
+                                 [](const auto& slot) { return slot.has_value(); });
+    });
+    return std::exchange(answers_->replies, Replies{});
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::shared_ptr<Answers> answers_;
+};
 
 // Reads id, text and enabled state at the moment of the call, so a later change to an item needs a
 // new call, as in items_changed. The pointers must not be null.
@@ -69,6 +125,36 @@
   std::vector<platform::TrayEntry> out;
   for (const auto& item : items) out.push_back({item->id(), item->text(), item->enabled()});
   return out;
+}
+
+// An unset and an empty DISPLAY are treated alike: no connection is tried, and a fixed error text
+// takes the place of a connect error in the warnings below.
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// The clipboard of the X11 display; null when there is none.
+std::shared_ptr<platform::ClipboardPort> x11_clipboard() {
+  auto board = has_display() ? platform::X11Clipboard::connect()
+                             : std::unexpected(std::string("no X11 display"));
+  if (board) return *board;
+  log::warn(kTarget, "no X11 clipboard ({}): vault copies go to the session's clipboard folder",
+            board.error());
+  return nullptr;
+}
+
+// The system-wide shortcuts of the X11 display; a stand-in that refuses every registration when
+// there is none.
+std::shared_ptr<platform::GlobalShortcuts> x11_shortcuts() {
+  auto keys = has_display() ? platform::X11Shortcuts::connect()
+                            : std::unexpected(std::string("no X11 display"));
+  if (keys) return *keys;
+  log::warn(kTarget,
+            "no X11 display for system-wide shortcuts ({}): Esc-to-stop cannot be "
+            "registered",
+            keys.error());
+  return std::make_shared<platform::NoShortcuts>();
 }
 
 }  // namespace
@@ -106,8 +192,17 @@
 // Dialogs, opener and shortcuts are filled on every path, with a fallback if need be.
 // Notifications, application menu, tray, clipboard and power keep their default when their service
 // is missing, so callers must check them.
+// Works in three steps: both buses are asked for their names, the work that needs no bus is done
+// while they answer, and then the names are collected and the remaining slots filled.
 DesktopServices desktop_services_detect(std::string app_name, std::function<std::string()> parent) {
   DesktopServices out;
+  auto session = platform::bus::DesktopBus::session();
+  std::optional<NameListing> session_listing;
+  if (session) session_listing.emplace(**session);
+  auto system = platform::bus::DesktopBus::system();
+  std::optional<NameListing> system_listing;
+  if (system) system_listing.emplace(**system);
+
   std::optional<platform::MessageBoxes::Program> program = platform::MessageBoxes::find_program();
   if (program) {
     log::info(kTarget, "message boxes: {}", program->path);
@@ -120,7 +215,10 @@
   // is handed to the portal dialogs and shows the application menu's about box.
   auto boxes = std::make_shared<platform::MessageBoxes>(program);
 
-  auto session = platform::bus::DesktopBus::session();
+  // Connected before any names are collected, so that a slow display and a slow bus overlap.
+  out.clipboard = x11_clipboard();
+  out.shortcuts = x11_shortcuts();
+
   if (!session) {
     log::warn(kTarget,
               "no session bus ({}): file dialogs are dismissed, notifications and the "
@@ -129,7 +227,7 @@
     out.dialogs = boxes;
     out.opener = std::make_shared<platform::XdgOpener>();
   } else {
-    const std::set<std::string> names = bus_names(**session);
+    const std::set<std::string> names = session_listing->names();
     auto has = [&](std::string_view name) { return names.contains(std::string(name)); };
     if (has("org.freedesktop.portal.Desktop")) {
       // Only the portal dialogs use the parent callback; on the other paths it is dropped.
@@ -177,34 +275,9 @@
         std::make_shared<platform::StatusNotifierTray>(*session, id), app_name);
   }
 
-  const char* display = std::getenv("DISPLAY");
-  // An unset and an empty DISPLAY are treated alike: no connection is tried, and the fixed error
-  // text takes the place of a connect error in the warning.
-  if (auto board = display && *display ? platform::X11Clipboard::connect()
-                                       : std::unexpected(std::string("no X11 display"));
-      board) {
-    out.clipboard = *board;
-  } else {
-    log::warn(kTarget, "no X11 clipboard ({}): vault copies go to the session's clipboard folder",
-              board.error());
-  }
-
-  if (auto keys = display && *display ? platform::X11Shortcuts::connect()
-                                      : std::unexpected(std::string("no X11 display"));
-      keys) {
-    out.shortcuts = *keys;
-  } else {
-    log::warn(kTarget,
-              "no X11 display for system-wide shortcuts ({}): Esc-to-stop cannot be "
-              "registered",
-              keys.error());
-    out.shortcuts = std::make_shared<platform::NoShortcuts>();
-  }
-
-  auto system = platform::bus::DesktopBus::system();
-  // logind lives on the system bus, so the session names gathered above cannot answer this and a
-  // second listing is needed.
-  if (system && bus_names(**system).contains("org.freedesktop.login1")) {
+  // logind lives on the system bus, so the session names gathered above cannot answer this; the
+  // listing of the system bus has been under way since the start of this function.
+  if (system_listing && system_listing->names().contains("org.freedesktop.login1")) {
     out.power = std::make_shared<platform::LogindPower>(*system, app_name, "Uploading files");
   } else {
     log::warn(kTarget, "no logind on the system bus: uploads do not keep the system awake");
